The checks that loop over bad class names and bad method arguments are hard to read. One spells out near-identical calls, and the other reads its cases through `first` and `second`. When a check fails inside either loop, nothing in the loop says which input was being run. Make the cases readable by name and have a failure identify its input, while checking the same inputs and expectations as today.

Both loops run the program many times and check each result through one shared helper, `ExpectFailure`. In the first, each of `class`, `names` and `instances` is followed by three hand-written calls that differ only in the name, the status, the kind and the expected text. In the second, `badArguments` is a vector of `std::pair<std::string, std::string>`, so the loop body passes `bad.first` to the command line and `bad.second` to the expectation. Nothing there says that one is the argument and the other is the text the error must contain. The comment above that table also explains three separate entries at once, so a reader has to match each remark to its entry.

The larger cost shows when something breaks. The expectations sit in the helper, so a failure probably points at a line inside it, and neither loop states the current input. The helper's output may happen to mention the input through the program's own error text, but that is least dependable when this text is what went wrong.

I give each loop a small local struct with named fields and put a `SCOPED_TRACE` at the top of the innermost body. Structured bindings would also remove `first` and `second`, but they name the parts only at the loop, not where the table is declared. One struct for both tables would be a poor fit: the class-name cases vary in status and kind, whereas every bad argument expects status 7 and "bad parameter value". Keeping the structs inside their tests puts each one next to its only use. The remarks about limits move to the entries they explain.

Take the command `names` with `9Lives`. Today the second call in the loop expects status 6, "invalid name" and "'9Lives' is invalid". With the table, the same run has the same three expectations, and a failing check also carries the trace "names 9Lives". For the argument `InSint8=-129`, both forms pass that string to `EchoScalars` and expect "'-129' is not a sint8 value". The new form adds `InSint8=-129` to the failure output. The entry `InString`, which has no equals sign, needs no special treatment, because the trace is simply the argument as given.

No expectation may get lost in the move. The first loop still has to make nine runs, three names for each of three commands, and the order within a command stays as it is. The argument table keeps its eight entries and their texts. The trace has to sit inside the inner loop, since its scope ends with each iteration and one input must not label the next. These tests are themselves the check on the program, so no further test is needed. Temporarily altering one expected text is enough to confirm that the trace names the right case.

@@ -26,10 +26,22 @@
 TEST_F(FailureTest, UnknownClassesNamespacesAndInvalidNames) {
     auto server = StartDemo(0);
     const std::vector<std::string> host = {CliAddress(0)};
-    for (const char* command : {"class", "names", "instances"}) {
-        ExpectFailure(Cli(OnHosts(host, {command, "No_SuchClass"})), 5, "not found", "No_SuchClass");
-        ExpectFailure(Cli(OnHosts(host, {command, "9Lives"})), 6, "invalid name", "'9Lives' is invalid");
-        ExpectFailure(Cli(OnHosts(host, {command, "Bad-Name"})), 6, "invalid name", "'Bad-Name' is invalid");
+    struct TBadName {
+        std::string fName;
+        int fStatus;
+        std::string fKind;
+        std::string fSays;
+    };
+    const std::vector<TBadName> badNames = {
+        {"No_SuchClass", 5, "not found", "No_SuchClass"},
+        {"9Lives", 6, "invalid name", "'9Lives' is invalid"},
+        {"Bad-Name", 6, "invalid name", "'Bad-Name' is invalid"},
+    };
+    for (const std::string command : {"class", "names", "instances"}) {
+        for (const TBadName& bad : badNames) {
+            SCOPED_TRACE(command + " " + bad.fName);
+            ExpectFailure(Cli(OnHosts(host, {command, bad.fName})), bad.fStatus, bad.fKind, bad.fSays);
+        }
     }
     ExpectFailure(Cli(OnHosts(host, {"--namespace", "root/nosuch", "classes"})), 5, "not found",
                   "CIM_ERR_INVALID_NAMESPACE");
@@ -80,21 +92,27 @@
     ExpectFailure(Cli(OnHosts(host, {"invoke", "VORN_MethodTest", "NoSuchMethod"})), 5, "not found",
                   "VORN_MethodTest has no method NoSuchMethod");
     ExpectFailure(Cli(OnHosts(host, {"invoke", "No_SuchClass", "EchoScalars"})), 5, "not found", "No_SuchClass");
-    // Worked limits: 300 exceeds the uint8 maximum of 255 and -129 is below the sint8 minimum of
-    // -128; the array case fails on its second element x.
-    const std::vector<std::pair<std::string, std::string>> badArguments = {
+    struct TBadArgument {
+        std::string fArgument;
+        std::string fSays;
+    };
+    const std::vector<TBadArgument> badArguments = {
+        // 300 exceeds the uint8 maximum of 255.
         {"InUint8=300", "InUint8: '300' is not a uint8 value"},
+        // -129 is below the sint8 minimum of -128.
         {"InSint8=-129", "'-129' is not a sint8 value"},
         {"InBoolean=maybe", "'maybe' is not a boolean value"},
         {"InReal64=fast", "'fast' is not a real64 value"},
+        // The array fails on its second element x.
         {"InUint32=[1,x]", "'x' is not a uint32 value"},
         {"InTimestamp=yesterday", "'yesterday' is not a datetime value"},
         {"NoSuchParameter=1", "EchoScalars has no parameter NoSuchParameter (its parameters: InBoolean, InChar16,"},
         {"InString", "'InString' is not NAME=VALUE"},
     };
-    for (const auto& bad : badArguments) {
-        ExpectFailure(Cli(OnHosts(host, {"invoke", "VORN_MethodTest", "EchoScalars", bad.first})), 7,
-                      "bad parameter value", bad.second);
+    for (const TBadArgument& bad : badArguments) {
+        SCOPED_TRACE(bad.fArgument);
+        ExpectFailure(Cli(OnHosts(host, {"invoke", "VORN_MethodTest", "EchoScalars", bad.fArgument})), 7,
+                      "bad parameter value", bad.fSays);
     }
     // InString and instring count as one parameter, so parameter names are matched without regard
     // to case.
